Growing or shrinking a TextureAtlas does far more CPU work than the change in size calls for. A resize clears the whole of both new arrays, copies the surviving quads over the cleared memory and then works out every index again, including those the atlas already had. Set-up likewise clears the index array just before filling it. Sprite batches resize while sprites are being added, so this cost lands inside a frame. Make resizing and set-up skip the redundant clearing and recalculation. Array contents, totals, failure behaviour and the buffer upload must stay as they are.

The cost I am after sits in `resizeCapacity` and in the two steps it relies on, `allocateArrays` and `fillIndices`. `SpriteBatchNode` calls `resizeCapacity` when its grown size exceeds the capacity, and it inserts sprites into the same atlas. A scene that spawns sprites therefore pays for the resize in the middle of a frame. It does not happen on every draw, but when it does happen its cost follows the size of the whole atlas, not the number of slots gained.

Today the same memory is written more than once. `allocateArrays` gets both blocks from `std::calloc`, which hands them over zeroed. `resizeCapacity` then copies the first `kept` quads over zeroes that nobody has read. After that it calls `fillIndices`, which starts at quad 0 and runs to `_capacity`, so every zero in the index block is overwritten as well. For the indices, the clearing never has any use.

The recalculation is just as avoidable. An index is `quad * 4 + PATTERN[corner]`, which depends on the quad's number and the corner and on nothing else. The capacity only decides where the loop stops. The indices of quad 7 are therefore the same in an atlas of 10 quads and in one of 1000, and the old index array already holds correct values for every quad that survives a resize.

Take a growth from 30 to 40 quads, with 96 bytes per quad and 12 bytes of indices per quad. The present code asks for 3840 zeroed bytes of quads and 480 zeroed bytes of indices, copies 2880 bytes of quads over the first part, and computes all 240 indices. Only 10 quads and 60 indices are actually new.

With the new code the same growth copies 2880 bytes of quads and 360 bytes of indices, zeroes the 960 bytes of quads 30 to 39, and computes 60 indices. Quad 30 gets 120, 121, 122, 123, 122, 121, exactly as before. Each byte of both arrays is written once, either by a copy or by a fill.

Shrinking gains too. Going from 40 to 10 today asks for 960 zeroed bytes of quads and 120 of indices, then overwrites all of them with a copy of 960 bytes and 60 computed indices. In the new code `kept` is 10 and equals the new capacity, so both arrays are filled entirely by the two copies. The ranges left to clear and to compute are empty.

To get there I switch `allocateArrays` to `std::malloc` and make its callers responsible for the contents. Two small helpers in the anonymous namespace do the filling: `clearQuads` zeroes a half-open range of quads, and `writeIndices` writes the indices for such a range. `resizeCapacity` calls both from `kept` to `capacity`. I keep them as free functions because `fillIndices` takes no range, and giving it one would mean changing its declaration in the class.

`fillIndices` itself stays for set-up, where there is nothing to carry over, and becomes a call to `writeIndices` from 0 to `_capacity`. That leaves one copy of the pattern and one loop for both paths, so a resized atlas cannot drift from a freshly set-up one. The remark about the last quad ending at vertex 65535 moves with the pattern.

`initWithTexture` now has to clear the quads itself, because the zeroes it promises used to come from `std::calloc`. I put that call next to `fillIndices`, before `uploadBuffers`, so no uninitialised byte can reach the GPU. Set-up saves only the pointless clearing of the index block; the quads still need their zeroes. For a large block that comes fresh from the system, `std::calloc` may skip the clearing, but the upload that follows reads all of the data anyway, so I expect little difference there.

The obvious alternative is `std::realloc` on both arrays, which might even extend a block in place. I reject it because of the failure case. The comment above the allocation promises that a failure leaves the atlas exactly as it was. With two `std::realloc` calls, the first can succeed and move its block before the second fails. The contents would survive, but a pointer the owner had obtained earlier would be dead although the resize reported false. Building the new arrays beside the old ones keeps that promise with no extra care.

Another tempting saving is to copy only the quads counted in the total. The existing comment rules that out: quads written through the raw pointer but not yet counted must survive a resize. I keep the copy bounded by `kept`, which is the smaller of the two capacities, and I keep that reason in the comment. The indices use the same bound, so the two arrays always agree on where the old part ends.

The zero-capacity cases need a look, because `allocateArrays` then succeeds with both pointers null. Going from 10 to 0 gives a `kept` of 0, so the `kept > 0` test skips both copies, and the clear and index ranges run from 0 to 0 and touch nothing. Going from 0 to 10 also has a `kept` of 0, so no null source is copied, and all 10 quads and 60 indices are written from scratch.

Two details come with `std::malloc`. It does not check the size product as `std::calloc` does, but the capacity is limited to `MAX_CAPACITY`, which is 16384 quads, so the larger block is at most about 1.5 MB and cannot overflow. For the clearing I use `std::fill` with a value-initialised `TexturedQuad` instead of `std::memset`, because the vertex types have default member initialisers and compilers may warn about raw clearing of such types. A `TexturedQuad()` is all zeros, so the result is the same.

A test should grow an atlas whose quads are all non-zero, then check that the old quads are unchanged, the new ones are zero and every index matches its formula, with particular attention to the first quad past the old capacity. Shrinking and then growing again is worth pinning as well, since slots cut off by the shrink must come back as zeroes. A set-up after earlier allocations have been freed would catch a missing clear, ideally under a memory checker. `uploadBuffers` is still called once at the end of a resize, so expectations about GL calls should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a CPU array of quads and a matching index array, and draws them from two GL buffers. Edits
  * change only the CPU array and widen one dirty range; the next draw binds the vertex buffer,
  * sends that range and issues a single indexed draw call. Setting up or resizing replaces both
- * arrays, refills the indices and uploads everything at once, which leaves the dirty range empty.
+ * arrays and uploads everything at once, which leaves the dirty range empty. A resize copies the
+ * quads and indices that survive and writes only the slots it gains.
  * GL calls here act on whatever buffer is bound, so a bind must come before each upload or
  * attribute setup.
  */
@@ -35,6 +36,26 @@
 const void* byteOffset(std::size_t offset)
 {
     return reinterpret_cast<const void*>(offset);
+}
+
+// Zeroes quads [first, end) and leaves the others alone. An empty range touches nothing, so the
+// null array of a zero capacity is fine.
+void clearQuads(TexturedQuad* quads, int first, int end)
+{
+    std::fill(quads + first, quads + end, TexturedQuad());
+}
+
+// Writes the indices of quads [first, end) and leaves the others alone. They depend on the quad's
+// number and not on the capacity, so those of a smaller or larger array can be copied as they are.
+void writeIndices(std::uint16_t* indices, int first, int end)
+{
+    // Two triangles share the edge between corners 1 and 2 and wind the same way. Quad 1 gets 4,
+    // 5, 6, 7, 6, 5; the last quad allowed, 16383, ends at vertex 65535, the 16-bit limit.
+    static constexpr std::uint16_t PATTERN[INDICES_PER_QUAD] = {0, 1, 2, 3, 2, 1};
+    std::uint16_t* out = indices + first * INDICES_PER_QUAD;
+    for (int quad = first; quad < end; ++quad)
+        for (int corner = 0; corner < INDICES_PER_QUAD; ++corner)
+            *out++ = static_cast<std::uint16_t>(quad * 4 + PATTERN[corner]);
 }
 
 } // namespace
@@ -70,8 +91,9 @@
     _capacity = capacity;
     _totalQuads = 0;
     setTexture(texture);
-    // Needs `_indices` and `_capacity` already set, and must run before the upload that copies the
-    // indices to the GPU.
+    // The new arrays hold garbage until these two calls. Both need the arrays and `_capacity`
+    // already set, and must run before the upload that copies every quad and index to the GPU.
+    clearQuads(_quads, 0, _capacity);
     fillIndices();
     uploadBuffers();
     return true;
@@ -153,15 +175,21 @@
     if (!allocateArrays(capacity, quads, indices))
         return false;
     // Copies by capacity rather than by total, so quads written but not yet counted survive too.
+    // The indices of the kept quads are the same at any capacity and come along unchanged.
     const int kept = std::min(_capacity, capacity);
-    if (kept > 0)
+    if (kept > 0) {
         std::memcpy(quads, _quads, sizeof(TexturedQuad) * kept);
+        std::memcpy(indices, _indices, sizeof(std::uint16_t) * INDICES_PER_QUAD * kept);
+    }
+    // Only the slots gained are written from scratch: growing from 30 to 40 clears quads 30 to 39
+    // and computes 60 indices. When shrinking, both ranges are empty.
+    clearQuads(quads, kept, capacity);
+    writeIndices(indices, kept, capacity);
     freeArrays();
     _quads = quads;
     _indices = indices;
     _capacity = capacity;
     _totalQuads = std::min(_totalQuads, capacity);
-    fillIndices();
     uploadBuffers();
     return true;
 }
@@ -215,9 +243,12 @@
     // Success with both outputs untouched, so callers pass them in as null.
     if (capacity == 0)
         return true;
-    quads = static_cast<TexturedQuad*>(std::calloc(static_cast<std::size_t>(capacity), sizeof(TexturedQuad)));
-    indices = static_cast<std::uint16_t*>(
-        std::calloc(static_cast<std::size_t>(capacity) * INDICES_PER_QUAD, sizeof(std::uint16_t)));
+    // Neither block is cleared, since zeroes would mostly be overwritten at once: the caller must
+    // write every quad and every index before anything reads them. MAX_CAPACITY keeps both sizes
+    // far from overflowing.
+    const std::size_t quadCount = static_cast<std::size_t>(capacity);
+    quads = static_cast<TexturedQuad*>(std::malloc(sizeof(TexturedQuad) * quadCount));
+    indices = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * INDICES_PER_QUAD * quadCount));
     if (quads && indices)
         return true;
     std::free(quads);
@@ -239,12 +270,8 @@
 
 void TextureAtlas::fillIndices()
 {
-    // Two triangles share the edge between corners 1 and 2 and wind the same way. Quad 1 gets 4,
-    // 5, 6, 7, 6, 5; the last quad allowed, 16383, ends at vertex 65535, the 16-bit limit.
-    static constexpr std::uint16_t PATTERN[INDICES_PER_QUAD] = {0, 1, 2, 3, 2, 1};
-    for (int quad = 0; quad < _capacity; ++quad)
-        for (int corner = 0; corner < INDICES_PER_QUAD; ++corner)
-            _indices[quad * INDICES_PER_QUAD + corner] = static_cast<std::uint16_t>(quad * 4 + PATTERN[corner]);
+    // The whole array, for a fresh set-up; a resize writes only the indices it gains.
+    writeIndices(_indices, 0, _capacity);
 }
 
 void TextureAtlas::markDirty(int start, int end)
